The multi-source import tests claim that a failed import changes nothing, but several of their checks could not notice a change. The PCG bytes are recorded only after the mixed-source refusal, the failing build declares the same coordinate system as the earlier sidecar, and leftover files under other names go unseen. Make these failure checks able to fail: compare the whole scratch folder around each failed import, try the unreadable source in either position and over an existing PCG/sidecar pair, and cover disagreeing sources with an undeclared one between them. Production behaviour stays as it is.

The tests for failed imports rest on one promise: when an import fails, the destination and its sidecar are as they were before. The present assertions state that promise in their comments, but some of them would still pass if the converter broke it. The fault is in the test logic, so the converter needs no change.

The clearest case is the refusal of mixed sources. The comment says the earlier pair stays as it was, yet after `convert({a, c}, "out.pcg")` only `out.pcg.srs.json` is compared with `json`. The variable `pcg` is read from `out.pcg` a few lines later, after the refusal has already run. Suppose the refused import truncated `out.pcg` to zero bytes. Then `pcg` would be an empty vector, the next failing import would leave the file empty, and the comparison would find empty equal to empty. Reading `pcg` before the first refusal turns the same scenario into a failure, because the recorded bytes are those of the good file.

The second case is subtler. The build that fails late uses `writeLying("lying.las", utm10)`, and the sidecar it must not touch already names EPSG 26910, which is probably the code `utm10` carries as well. If the failing import wrongly committed its own sidecar, the new text would equal the old one and the check against `json` would pass. With `utm11` the wrongly written sidecar would name another code, so the comparison would fail.

A source with no coordinate system covers the opposite mistake. A successful import without a system removes a stale sidecar, and that removal belongs after the PCG file has been committed. If it ran too early, a failing import from `none` would delete `out.pcg.srs.json`. Neither `utm10` nor `utm11` can reveal that, so the loop runs over all three option sets. I keep `utm10` so that the existing case is still exercised.

The third weakness is that the checks ask only about names they already know. `exists("out.pcg")` says nothing about a temporary file left beside the destination, although the contract of `convertSourcesToPCG`'s sibling `convertToPCG` promises that a failed conversion leaves no temporary data. If a hidden partial file stayed in the folder, every present assertion would still hold.

I therefore compare the scratch folder as a whole. `folder()` maps each entry's name to its bytes, and `changedNames` lists entries that disappeared, appeared or hold different bytes. `expectFailure` takes the state before the conversion, checks the status, and expects that list to be empty. For a leftover called `.out.tmp`, the present lines report nothing, while the new comparison yields a list with that one name and fails.

An alternative is to add more `exists` and `fileBytes` assertions after each conversion. That repeats the same lines at every call and still depends on guessing the name of a leftover. Comparing the two maps directly with `EXPECT_EQ` would also work, but a mismatch would print long runs of bytes. A list of names tells the reader at once which file was touched.

Directories need some care. Reading a directory through `Testing::fileBytes` is not something I want to rely on, so `folder()` reads only regular files and records anything else with no bytes. A leftover subdirectory directly in the scratch folder is still noticed by its name. The comparison does not descend into it, which is enough here because the sources and destinations lie directly in that folder.

The order of evaluation matters where a source is written in the call itself. In `expectFailure({writeLying("lying.las", options)}, ...)` the argument is built before the function body starts, so `lying.las` is already present in the first snapshot and does not count as a change. In the loop over damaged files, `bad` is likewise rewritten and patched before `expectFailure` is called.

The unreadable-source test has a gap of its own, since `bad` always comes second and the destination never exists beforehand. I try both `{good, bad}` and `{bad, good}`, because an import should fail with the same status whether or not a readable source has already been opened. I also run both orders against `kept.pcg`, which an earlier import has filled together with its sidecar. For the `"point format 12"` case, that means four conversions that must each return `kEngineUnsupportedFormat`, where the present lines make one.

The sidecar of `kept.pcg` comes from a source with the key 26910, while `good` and `bad` are written with default options and thus declare no system. That choice makes the comparison sensitive, because a failing import that went ahead with its cleanup would remove the sidecar. The setup asserts that the sidecar exists before the loop, so the test cannot pass merely because there was nothing to preserve. The source that promises 500 points it does not hold, `empty.las`, is also tried against `kept.pcg`.

For mixed systems, I add `{c, a}` on the existing destination and `{a, d, c}`, where `d` probably declares no system, as its `none` options suggest. The contract says that a source without a system agrees with any other, but two sources that declare different ones must still refuse the import. A comparison of neighbours alone would accept `a` with `d` and `d` with `c`, and would miss the disagreement. The expected status for this list is `kEngineInvalidArgument`, the same as for the direct pair. The fresh destination `mixed.pcg` also gets a check that no sidecar appears.

The existing direct assertions stay beside the folder comparison. `EXPECT_FALSE(exists("out.pcg"))` states absence outright, whereas the snapshot states only that nothing changed between two moments. The explicit comparisons with `pcg` and `json` serve the same purpose across several failing imports in a row, since each snapshot covers only its own call.

These expectations follow from the documented behaviour of the import, so I expect them to hold with the converter as it is, though they still have to be run. The extra conversions work on small scans, and most of them stop before any point is read, so the added cost should be small. The only new header is `<map>`, accompanied by `<string>` and `<vector>`, which the helpers also use. The opening comment changes too, because "leaves nothing" no longer describes a failure over an existing pair.

@@ -1,8 +1,12 @@
 // Several sources into one PCG file: tiles of a scan give the scan's points,
-// any source that cannot be read fails the whole import and leaves nothing,
-// and the sources' coordinate system goes to the sidecar (or refuses the
-// import when they disagree).
+// any source that cannot be read fails the whole import and leaves the
+// destination's folder as it was, and the sources' coordinate system goes to
+// the sidecar (or refuses the import when they disagree).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/point_cloud_engine_status.h"
 #include "indexer/convert_to_pcg.h"
@@ -64,6 +68,38 @@
     }
     bool exists(const std::string& name) { return fs::exists(dir_.file(name)); }
 
+    // What the scratch folder holds: each entry's name with its bytes (none
+    // for an entry that is not a regular file).
+    using Folder = std::map<std::string, std::vector<uint8_t>>;
+    Folder folder() const {
+        Folder held;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            auto& bytes = held[entry.path().filename().string()];
+            if (entry.is_regular_file()) bytes = Testing::fileBytes(entry.path());
+        }
+        return held;
+    }
+    // The names that are gone, hold other bytes or are new in `after`.
+    static std::vector<std::string> changedNames(const Folder& before, const Folder& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end() || it->second != bytes) names.push_back(name);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) names.push_back(entry.first);
+        }
+        return names;
+    }
+    // The conversion must fail with `status` and leave the folder as it was:
+    // no file changed or removed, no temporary file left behind.
+    void expectFailure(const std::vector<fs::path>& sources, const std::string& destination, int32_t status) {
+        SCOPED_TRACE(destination);
+        const Folder before = folder();
+        EXPECT_EQ(convert(sources, destination), status);
+        EXPECT_EQ(changedNames(before, folder()), std::vector<std::string>());
+    }
+
     Testing::ScratchDir dir_;
 };
 
@@ -83,6 +119,11 @@
 TEST_F(MultiSource, ASourceThatCannotBeReadFailsTheWholeImport) {
     const auto good = writeScan("good.las", 0);
     const auto bad = writeScan("bad.las", 1);
+    // A destination that an earlier import has filled, sidecar included.
+    LasWriterOptions located;
+    located.records = {keysOf(26910)};
+    ASSERT_EQ(convert({writeScan("earlier.las", 2, located)}, "kept.pcg"), kEngineOk);
+    ASSERT_TRUE(exists("kept.pcg.srs.json"));
     struct Case {
         const char* what;
         uint64_t at;
@@ -101,12 +142,18 @@
         std::ofstream(bad, std::ios::binary)
             .write(reinterpret_cast<const char*>(original.data()), std::streamsize(original.size()));
         Testing::patchFile(bad, c.at, c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(convert({good, bad}, "out.pcg"), c.status);
+        for (const char* destination : {"out.pcg", "kept.pcg"}) {
+            expectFailure({good, bad}, destination, c.status);
+            expectFailure({bad, good}, destination, c.status);
+        }
         EXPECT_FALSE(exists("out.pcg"));
         EXPECT_FALSE(exists("out.pcg.srs.json"));
     }
     // A header that promises points the file does not hold makes no file.
-    EXPECT_EQ(convert({writeLying("empty.las", {})}, "out.pcg"), kEngineReadError);
+    const auto empty = writeLying("empty.las", {});
+    expectFailure({empty}, "kept.pcg", kEngineReadError);
+    expectFailure({empty}, "out.pcg", kEngineReadError);
+    EXPECT_FALSE(exists("out.pcg.srs.json"));
     EXPECT_FALSE(exists("out.pcg"));
 }
 
@@ -125,18 +172,27 @@
               "{\n  \"epsg\": 26910,\n  \"geotiff\": {\"keys\": [1, 1, 0, 1, 3072, 0, 1, 26910], \"doubles\": [], "
               "\"ascii\": \"\"}\n}\n");
 
-    // Refused before anything is written: the earlier pair stays as it was.
-    EXPECT_EQ(convert({a, c}, "out.pcg"), kEngineInvalidArgument);
-    EXPECT_EQ(Testing::fileBytes(dir_.file("out.pcg.srs.json")), json);
-    EXPECT_EQ(convert({c, a}, "mixed.pcg"), kEngineInvalidArgument);
-    EXPECT_FALSE(exists("mixed.pcg"));
-    // A build that fails once the destination is being written leaves the
-    // earlier pair as it was too.
+    // Refused before anything is written: the earlier pair stays as it was,
+    // whichever source comes first.
     const auto pcg = Testing::fileBytes(dir_.file("out.pcg"));
-    EXPECT_EQ(convert({writeLying("lying.las", utm10)}, "out.pcg"), kEngineReadError);
+    expectFailure({a, c}, "out.pcg", kEngineInvalidArgument);
+    expectFailure({c, a}, "out.pcg", kEngineInvalidArgument);
+    expectFailure({a, d, c}, "out.pcg", kEngineInvalidArgument);  // one without a system between them
     EXPECT_EQ(Testing::fileBytes(dir_.file("out.pcg")), pcg);
     EXPECT_EQ(Testing::fileBytes(dir_.file("out.pcg.srs.json")), json);
-    EXPECT_EQ(convert({writeLying("lying.las", utm10)}, "fresh.pcg"), kEngineReadError);
+    expectFailure({c, a}, "mixed.pcg", kEngineInvalidArgument);
+    EXPECT_FALSE(exists("mixed.pcg"));
+    EXPECT_FALSE(exists("mixed.pcg.srs.json"));
+    // A build that fails once the destination is being written leaves the
+    // earlier pair as it was too. A source of another system would show a
+    // sidecar written too early, one without a system a sidecar removed too
+    // early.
+    for (const auto& options : {utm10, utm11, none}) {
+        expectFailure({writeLying("lying.las", options)}, "out.pcg", kEngineReadError);
+        EXPECT_EQ(Testing::fileBytes(dir_.file("out.pcg")), pcg);
+        EXPECT_EQ(Testing::fileBytes(dir_.file("out.pcg.srs.json")), json);
+    }
+    expectFailure({writeLying("lying.las", utm10)}, "fresh.pcg", kEngineReadError);
     EXPECT_FALSE(exists("fresh.pcg"));
     EXPECT_FALSE(exists("fresh.pcg.srs.json"));
 
